When tagharvest turns something down, its text often leaves the user guessing why. A bad `--jobs` or `--detect-scale` gets one general sentence whatever the mistake was. A wrong number of arguments gets the usage with no explanation, even when a misspelt option is the cause. In the closing summary an unusable photo is just "NG", whether it was not read or showed too few markers. These texts should state the actual cause, quoting the offending argument where there is one. Exit statuses, accepted command lines and the bare usage for a call without arguments should stay as they are.

The need here is about text, not behaviour. The program already decides correctly that a command line or a photo is no good, but its option messages, its argument count check and its closing summary leave out the reason. The user then gets a sentence covering several mistakes, or no sentence at all.

`takeJobsOption` shows this most clearly. One condition joins five tests: the option was seen before, too few arguments follow it, the text does not end where the number ends, the number is below 1, or it is above `kMaxJobs`. All of them return -1, and `runTagharvest` can only print that `--jobs` needs a number from 1 to 256. Someone who typed the option twice with good numbers reads a sentence that does not describe their mistake.

`--detect-scale` has the same shape. A missing `--subpixel`, a missing value, text that is not a number and a number outside 0.05 to 1 share one message. With `--detect-scale 0.5` and no `--subpixel`, the user has to work out which half of the sentence applies.

The argument count is worse, because it prints only the usage. Options are recognised by exact comparison, so a misspelt `--subpixels` in front of the 19 arguments is simply counted as one more argument. The user sees the usage text and no hint that 20 arguments were counted or that the first one looks like an option.

I keep the existing sentences for `--jobs` and `--detect-scale` whole and append the cause after a colon. Rewriting them from scratch would read a little more smoothly, but a script or test that looks for the present wording would then break for no gain. The general sentence also still tells the user what a correct option looks like, which the cause alone does not.

For `--jobs`, the function that finds the mistake has to describe it, so `takeJobsOption` gets a second parameter for the cause and keeps its -1. The alternative of several negative return codes would need a second place that translates them. The joined condition becomes three checks in the same order of precedence, and the text is converted only after the check that a number can be there. The set of refused inputs is the same.

Take `--jobs 0` before the 19 arguments. Today the output is "tagharvest: --jobs needs a number of photos to work on at the same time, from 1 to 256", followed by the usage. With the new lines the same sentence continues with `: "0" is not one`. For `--jobs 2 --jobs 4` it ends in ": it is given twice" instead.

The case of too few arguments after `--jobs` needs careful wording. When that check fires, exactly 19 arguments follow the option, and the program cannot tell whether the job number or one of the others was forgotten. Claiming that the number is missing would be wrong for a user who wrote `--jobs 4` and left out an argument further on. The text therefore says how many arguments follow and how many are needed, which is true in both situations.

For `--detect-scale` I move the reading of the value into a small function that returns an empty string or the cause. It receives a null pointer when nothing follows the option, so `strtod` is never called without text. An empty argument is now reported as not being a number; today it converts to 0 and fails the range test, so it is refused either way. The range test keeps its negated form, which means that "nan" is still refused. `--subpixel --detect-scale 3` ends in `: "3" is not from 0.05 to 1`.

For the count, the new message gives the number needed and the number found. If the first remaining argument starts with two dashes, it is quoted as counted but not taken as an option. With `--subpixels` and 19 arguments, the usage is now preceded by `tagharvest: 19 arguments are needed after the options, 20 given, counting "--subpixels", which is not taken as an option there`. I avoid calling it an unknown option, because a known one in the wrong position, such as a second `--subpixel`, ends up there too. When no argument is left after the options, I print only the usage as today, since a bare call is a common way to ask for it.

The summary has the information at hand. `state.readable` holds the images that load at the series size, and `detectCount` holds the accepted markers by image number. A photo missing from `readable` gets the series size it was not read at. A photo whose count does not exceed `Minimum_number` gets that count and the limit, phrased like the "detect num" of the OK entries. With `Minimum_number` 5 and three accepted markers, image 7 goes from "Image num  7 :  NG " to "Image num  7 :  NG (detect num 3, more than 5 needed)".

I do not guess in the summary. The detection pass probably records a count for each photo it works on, including those it turns down, but I look the entry up with `find` rather than `at`, because a summary must not throw over a missing entry. If there is no entry, or the count is above the limit and the photo is still not in `successList`, the line stays a plain " NG ". The characters " NG " are kept in front of every reason, so anything searching for them still finds them.

Four refusals now share the pattern of program name, cause, usage and `kExitUsage`, so I give them one helper. The message from `validateTagharvestArgs` goes through it as well, and its output is unchanged. I know that the main program and a benchmark both use the returned status of `runTagharvest`. Neither should notice anything there, because each refusal still returns `kExitUsage`.

A test should pin down the different endings for `--jobs` (twice, too few following, "0", "257" and "abc") and for `--detect-scale` (no `--subpixel`, no value, "x" and "3"), each with status 1 and the usage after the message. It should also check the quoted misspelt option and that a call without arguments prints only the usage. For the summary, a series with one photo of another size and one with too few markers covers both reasons, provided the limit is set above the number of markers that second photo shows. An exact comparison of an NG line elsewhere would need the new ending, so that still has to be checked.

@@ -124,26 +124,86 @@
                   << "); corners refined on the full photos" << std::endl;
 }
 
+// Refuses the command line: says why on stderr, then how the program is called. Returns
+// the exit status.
+int refuseArguments(const std::string& problem) {
+    std::cerr << "tagharvest: " << problem << std::endl;
+    printUsage(std::cerr);
+    return kExitUsage;
+}
+
+// An argument as the messages show it: in quotes, so that an empty one is seen too.
+std::string inQuotes(const char* argument) { return "\"" + std::string(argument) + "\""; }
+
+// What is wrong with a command line that has given arguments left after its options, the
+// first of them being first: often a misspelt or misplaced option, which is then named.
+std::string argumentCountProblem(int given, const char* first) {
+    std::string problem = std::to_string(kTagharvestArgCount) +
+                          " arguments are needed after the options, " + std::to_string(given) +
+                          " given";
+    if (std::string(first).rfind("--", 0) == 0)
+        problem += ", counting " + inQuotes(first) + ", which is not taken as an option there";
+    return problem;
+}
+
+// Reads the argument after --detect-scale (null when nothing follows it) into *scale.
+// Returns "" or why the option is refused.
+std::string readDetectScale(const char* value, bool subpixel, double* scale) {
+    if (!subpixel) return "there is no --subpixel before it";
+    if (value == nullptr) return "nothing follows it";
+    char* end = nullptr;
+    *scale = std::strtod(value, &end);
+    if (end == value || *end != '\0') return inQuotes(value) + " is not a number";
+    if (!(*scale >= 0.05 && *scale <= 1)) return inQuotes(value) + " is not from 0.05 to 1";
+    return "";
+}
+
 // Takes "--jobs N" (N from 1 to kMaxJobs) out of the options, which are what stands
-// before the last kTagharvestArgCount arguments. Returns N, 0 when absent, -1 when malformed.
+// before the last kTagharvestArgCount arguments. Returns N, 0 when absent, -1 when
+// malformed (*cause then says what is wrong).
 constexpr int kMaxJobs = 256;
 
-int takeJobsOption(std::vector<char*>* args) {
+int takeJobsOption(std::vector<char*>* args, std::string* cause) {
     int jobs = 0;
     for (std::size_t i = 1; i + kTagharvestArgCount < args->size();) {
         if (std::string((*args)[i]) != "--jobs") {
             ++i;
             continue;
         }
+        if (jobs != 0) {
+            *cause = "it is given twice";
+            return -1;
+        }
+        // Its number or one of the arguments is missing: which one cannot be told.
+        if (i + 1 + kTagharvestArgCount >= args->size()) {
+            *cause = std::to_string(args->size() - i - 1) +
+                     " arguments follow it, where its number and " +
+                     std::to_string(kTagharvestArgCount) + " more are needed";
+            return -1;
+        }
+        const char* value = (*args)[i + 1];
         char* end = nullptr;
-        const long n = std::strtol((*args)[i + 1], &end, 10);
-        if (jobs != 0 || i + 1 + kTagharvestArgCount >= args->size() || *end != '\0' || n < 1 ||
-            n > kMaxJobs)
+        const long n = std::strtol(value, &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxJobs) {
+            *cause = inQuotes(value) + " is not one";
             return -1;
+        }
         jobs = static_cast<int>(n);
         args->erase(args->begin() + static_cast<long>(i), args->begin() + static_cast<long>(i) + 2);
     }
     return jobs;
+}
+
+// Why photo i is not usable, as the summary says it; "" when the run's records do not tell.
+std::string unusableReason(const RunState& state, int i) {
+    if (state.readable.count(i) == 0)
+        return "not read as a photo of the series size, " + std::to_string(state.cameraWidth) +
+               " x " + std::to_string(state.cameraHeight);
+    const int minimum = state.config().Minimum_number;
+    const auto found = state.detectCount.find(i);
+    if (found == state.detectCount.end() || found->second > minimum) return "";
+    return "detect num " + std::to_string(found->second) + ", more than " +
+           std::to_string(minimum) + " needed";
 }
 
 void printSummary(const RunState& state) {
@@ -154,10 +214,13 @@
         std::cout << "\nImage num  " << i << " : ";
         bool usable = false;
         for (int n : state.successList) usable = usable || n == i;
-        if (usable)
+        if (usable) {
             std::cout << " OK (detect num " << state.detectCount.at(i) << ")";
-        else
+        } else {
+            const std::string reason = unusableReason(state, i);
             std::cout << " NG ";
+            if (!reason.empty()) std::cout << "(" << reason << ")";
+        }
     }
     std::cout << std::endl;
 }
@@ -170,14 +233,12 @@
     }
     const std::clock_t start = std::clock();
     std::vector<char*> args(argv, argv + argc);
-    int jobs = takeJobsOption(&args);
-    if (jobs < 0) {
-        std::cerr << "tagharvest: --jobs needs a number of photos to work on at the same time, "
-                     "from 1 to "
-                  << kMaxJobs << std::endl;
-        printUsage(std::cerr);
-        return kExitUsage;
-    }
+    std::string jobsCause;
+    int jobs = takeJobsOption(&args, &jobsCause);
+    if (jobs < 0)
+        return refuseArguments(
+            "--jobs needs a number of photos to work on at the same time, from 1 to " +
+            std::to_string(kMaxJobs) + ": " + jobsCause);
     argc = static_cast<int>(args.size());
     argv = args.data();
     const bool subpixel = argc > 1 && std::string(argv[1]) == "--subpixel";
@@ -187,22 +248,21 @@
     }
     double detectScale = 0;
     if (argc > 1 && std::string(argv[1]) == "--detect-scale") {
-        char* end = nullptr;
-        detectScale = argc > 2 ? std::strtod(argv[2], &end) : 0;
-        if (!subpixel || argc < 3 || *end != '\0' || !(detectScale >= 0.05 && detectScale <= 1)) {
-            std::cerr << "tagharvest: --detect-scale needs --subpixel before it and a reduction "
-                         "from 0.05 to 1 after it"
-                      << std::endl;
-            printUsage(std::cerr);
-            return kExitUsage;
-        }
+        const std::string cause =
+            readDetectScale(argc > 2 ? argv[2] : nullptr, subpixel, &detectScale);
+        if (!cause.empty())
+            return refuseArguments(
+                "--detect-scale needs --subpixel before it and a reduction from 0.05 to 1 "
+                "after it: " +
+                cause);
         argv += 2;
         argc -= 2;
     }
     // One job is the plain run; --subpixel uses every core unless told otherwise.
     if (jobs == 0) jobs = subpixel ? machineCores() : 1;
     if (argc != kTagharvestArgCount + 1) {
-        printUsage(std::cerr);
+        if (argc > 1) return refuseArguments(argumentCountProblem(argc - 1, argv[1]));
+        printUsage(std::cerr);  // without any argument, the usage is what is asked for
         return kExitUsage;
     }
     keepFreedImageMemory();
@@ -213,11 +273,7 @@
     state.args.config.detectScale = detectScale;
     printConfigurationEcho(state.args);
     const std::string problem = validateTagharvestArgs(state.args);
-    if (!problem.empty()) {
-        std::cerr << "tagharvest: " << problem << std::endl;
-        printUsage(std::cerr);
-        return kExitUsage;
-    }
+    if (!problem.empty()) return refuseArguments(problem);
     try {
         std::cout << "read img" << std::endl;
         if (!loadSeries(&state)) {
